`remove_tree` does not report its work faithfully. An empty subfolder that may not be read, or that sits just past the depth limit, stays behind although it could be removed. A subfolder that vanishes meanwhile counts as a failure, while a vanished file does not. Failures to list a folder or to stat an entry are dropped, so the caller gets a misleading "directory not empty", or even success. Please make it remove what can be removed, ignore entries already gone, report the first real cause when something stays, and report success once the folder itself is removed.

`remove_tree` relies on `empty_folder` for the contents and then removes the folder's own name. Its header promises that the first failure is returned and that what could be removed is gone. `empty_folder` breaks both halves of that promise in small ways, and all of them come from how it treats the individual system calls. `hls_download.cpp` checks the returned `std::error_code` for its work folder, so a wrong code or a needless leftover matters to a real caller.

The first problem is the subfolder branch. It opens the subfolder for reading, empties it, and calls `unlinkat` with `AT_REMOVEDIR` only when `ec` is clear. However, removing an empty directory needs write and search permission on its parent, not read permission on the directory itself. An empty subfolder with mode 0000 is therefore removable by an ordinary user, yet the present code gives up on it as soon as `openat` fails.

Take a work folder that holds only such a subfolder `a`, with a process that is not root. Today `openat` fails with `EACCES`, the removal is skipped and `first` becomes `EACCES`. The later removal of the work folder fails because `a` is still in it, and `remove_tree` returns `EACCES` with both folders left on disk. With the new code the open still fails, but the removal of `a` is tried and succeeds, the work folder goes too, and the result is an empty `std::error_code`.

So I let the removal of the subfolder decide, and I treat the error from its contents as an explanation only. If `unlinkat` succeeds, the subfolder was empty and nothing that failed inside matters any more. If it fails, the inner error must be recorded before the error of `unlinkat`, because "directory not empty" only repeats that something is left. For a subfolder with mode 0500 that holds one file, the file's removal gives `EACCES` and the subfolder's gives `ENOTEMPTY`; the caller gets `EACCES`, as it does today.

The second problem is uneven treatment of `ENOENT`. A file that disappears between the listing and its `unlinkat` is excused, but a subfolder that disappears before its `openat` or its removal is recorded as a failure. Another process cleaning the same folder can cause either, and in both cases the wanted state is reached. I put this rule in one small helper, `keep_first`, which also holds the "only the first one" logic that is currently spelled out in each branch. Repeating the `errno != ENOENT && !first` test in every branch would also work, but that repetition is how the subfolder branch came to differ.

The third problem is lost causes. `readdir` returns a null pointer both at the end and on failure, and only `errno` tells the two apart, so the present loop takes a listing cut short by `EIO` as complete. Likewise, any `fstatat` failure leads to a bare `continue`. The entry then stays, and the parent's removal reports `ENOTEMPTY` in place of the real cause. It is worse when the name in `parent` now belongs to something else: `remove_tree` returns `first` at that point, which is empty, so the caller reads success although entries remain.

For `readdir` I have to clear `errno` before every call, not once before the loop, because `emplace_back` may allocate and leave a value in it. A failure partway does not discard the names already read. They are still removed, since the contract asks for whatever could be removed, and the read error is recorded first because it happened first. Returning at once would be simpler, but it would leave entries behind that the code already knows about.

The same reasoning applies at the top level. When `folder` cannot be listed, `empty_folder` returns early with an error, yet `remove_tree` goes on to remove the name, and that succeeds if the folder is empty. Today the caller then receives the listing error for a folder that no longer exists. A successful `unlinkat` there proves that nothing was left, so it should return success. When it fails, `first` still takes precedence over the error of that last call.

One consequence concerns `kMaxDepth`. `empty_folder` still refuses to look into a folder at a depth above 16 and still returns `too_many_symbolic_link_levels` for it. Since the removal is now attempted anyway, a folder at depth 17 goes if it is empty; if it holds anything, it stays and the same error comes back. I think that is right, because the limit bounds the recursion and removing an empty directory does not recurse. The comment on the constant should say that it limits the folders that are read.

Tests should pin down the empty mode 0000 subfolder, which needs a skip when running as root because root can read it. They should also cover a chain of 17 nested empty subfolders, which should now go, and a chain of 18, which should still return the depth error. A nonempty subfolder with mode 0500 should keep giving `EACCES` for a non-root user. The `readdir` and `fstatat` failures are hard to provoke on an ordinary file system, so those paths probably have to rest on review.

@@ -18,10 +18,16 @@
 namespace {
 
 constexpr int kMaxLinks = 40;  // the system's own bound
-constexpr int kMaxDepth = 16;  // of a tree remove_tree empties: work folders are shallow
+constexpr int kMaxDepth = 16;  // of the folders remove_tree reads: work folders are shallow
 
 std::error_code last_error() {
   return {errno, std::generic_category()};
+}
+
+// Keeps the first failure of a removal. A name that is gone already is no failure: that
+// is what the removal wanted.
+void keep_first(std::error_code& first, const std::error_code& ec) {
+  if (!first && ec && ec != std::errc::no_such_file_or_directory) first = ec;
 }
 
 // The names of a path, "." and empty ones dropped.
@@ -44,6 +50,8 @@
   return link.st_uid == holder.st_uid && (holder.st_mode & 022) == 0;
 }
 
+// Removes what the folder holds, going on past failures. The first failure that left
+// something behind is returned, or the one that kept the folder from being read.
 std::error_code empty_folder(int fd, int depth) {
   if (depth > kMaxDepth) return std::make_error_code(std::errc::too_many_symbolic_link_levels);
   const int listed = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -55,23 +63,37 @@
     return ec;
   }
   std::vector<std::string> names;
-  while (const dirent* e = ::readdir(dir)) {
+  std::error_code first;
+  for (;;) {
+    errno = 0;  // only errno tells a failed readdir from the end of the folder
+    const dirent* e = ::readdir(dir);
+    if (!e) {
+      // The names read so far are still removed.
+      if (errno != 0) keep_first(first, last_error());
+      break;
+    }
     const std::string_view name = e->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
   ::closedir(dir);
-  std::error_code first;
   for (const auto& name : names) {
     struct stat st {};
-    if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISDIR(st.st_mode)) {
-      UniqueFd sub(::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      std::error_code ec = sub ? empty_folder(sub.get(), depth + 1) : last_error();
-      if (!ec && ::unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0) ec = last_error();
-      if (ec && !first) first = ec;
-    } else if (::unlinkat(fd, name.c_str(), 0) != 0 && errno != ENOENT && !first) {
-      first = last_error();
-    }
+    if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      keep_first(first, last_error());
+      continue;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+      if (::unlinkat(fd, name.c_str(), 0) != 0) keep_first(first, last_error());
+      continue;
+    }
+    UniqueFd sub(::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const std::error_code inner = sub ? empty_folder(sub.get(), depth + 1) : last_error();
+    // Tried even after a failure inside: an empty folder can go without being read.
+    if (::unlinkat(fd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) continue;
+    const std::error_code left = last_error();
+    // What failed inside says more than "not empty".
+    keep_first(first, inner);
+    keep_first(first, left);
   }
   return first;
 }
@@ -185,8 +207,9 @@
   // Another thing under the name now (swapped): ours was emptied, the name is left alone.
   if (!S_ISDIR(st.st_mode) || Identity{st.st_dev, st.st_ino} != identity_of(folder.fd()))
     return first;
-  if (::unlinkat(parent.fd(), name.c_str(), AT_REMOVEDIR) != 0 && !first) first = last_error();
-  return first;
+  // Only an empty folder can go: once it has, no failure on the way left anything behind.
+  if (::unlinkat(parent.fd(), name.c_str(), AT_REMOVEDIR) == 0) return {};
+  return first ? first : last_error();
 }
 
 Identity identity_of(int fd) {
